The test that compares vxnlsExplainNumber with the number readers passes 0 as flags to both sides. An explanation that dropped or misread an option would therefore still pass that comparison. I want the comparison to cover hexadecimal digits, trailing blanks, discarded fractions and the blank as group separator as well. The tests should also show, for a text that needs one of these options, where reading stops without the option and that the whole text is read with it. Programs show these places to people, so they must follow the options. All present comparisons stay.

ValuesOfTheReaders takes seven texts, asks the double reader and four integer readers about each, and requires vxnlsExplainNumber to repeat the status, the consumed count and the value. The explain lambda passes a literal 0 as flags, and so does the call to reader inside integers. The double side calls NLSBufToDoubleU, which takes no flags at all. So the agreement that this test establishes is agreement for plain reading only.

That matters because the flags decide what counts as a number. The header of vxnlsExplainNumber says that its flags are the option bits of the reader and that it returns what the reader returns. If an explanation lost NLS_READ_FRACTION on the way, every comparison in this test would still hold, because 0 is the one value for which losing the flags makes no difference.

Two example texts show the effect. "0xfF" read as uint32_t with flags 0 stops at the "x": value 0, consumed 1, status 0x803fe810. With NLS_READ_HEXADECIMAL the documented result is 255, consumed 4 and status 0. "12.50" read as int32_t stops at the point after two bytes, but with NLS_READ_FRACTION it gives 12, consumed 5 and status 0x803fe80e. An explanation that ignored the flags would differ from the reader in both cases, so these texts are useful in the comparison.

I keep the comparison as one loop and give each text its own flags, instead of writing a second test with copies of explain and integers. The seven present texts keep flags 0, and four new ones carry one option each. Every text still goes through all five kinds, including kinds that do not know the option. That is deliberate: number_parse.h says that unknown bits are ignored, so the reader's answer remains the expected one, and a signed kind given the hexadecimal bit must still agree with its reader.

The double reader needs some care. NLSBufToDoubleUWithOpts accepts flags, but replacing NLSBufToDoubleU everywhere would lose the present comparison with the entry point that has none. I therefore call NLSBufToDoubleU when the flags are 0 and NLSBufToDoubleUWithOpts otherwise. The comparison of bit patterns after it can stay, since a missing value is a NaN and would not equal itself under operator==.

NLS_READ_SPACE_SEPARATOR acts only where U+00A0 separates groups, while the other texts, "-12,345" among them, rely on the comma. So the loop sets groupSeparator for each text: U+00A0 for the text with that option, the comma for the rest. Without this, "1 234" would be read the same way with and without the option, and the comparison would prove nothing about it. The checks after the loop read only "1" or test argument errors, so the separator that the last text leaves behind does not affect them.

Agreement alone is not enough, because explain looks at the status and the consumed count but not at the fault or its place. It would also hold if both sides ignored an option together. A separate test therefore asks about the same text twice, in a locale whose separator is U+00A0. As a double, "1 234" without the option has VX_FAULT_TEXT_AFTER at offset 2 with length 1, because the blank ends the number and the "2" may not follow. With the option there is no fault and the offset is 5. As int32_t the same text has no fault either way, but reading stops at offset 1 without the option and at 5 with it.

The other texts of that test follow the same scheme. "0x1F" stops at the "x", "12.0" has VX_FAULT_POINT_IN_INTEGER at offset 2, and " 12 " ends at 3 without its trailing blank. I choose "12.0" here because a fraction of zeros is not reported as discarded, so the expected fault with the option is VX_FAULT_NONE for every text, and the offset is the text's size. The opening comment also has to say that the repeated answers are compared for the same options, and name the double reader that takes them.

@@ -1,8 +1,9 @@
 /*
  * Tests vxnlsExplainNumber in two ways. For each text and kind it checks which fault is reported,
  * and where. It also checks that the status, consumed count and value it repeats are those that
- * NLSBufToDoubleU and the four integer readers give for the same text. The last checks cover its
- * argument errors: null output or text, negative length and an unknown kind.
+ * NLSBufToDoubleU, or NLSBufToDoubleUWithOpts, and the four integer readers give for the same text
+ * and options. The last checks cover its argument errors: null output or text, negative length and
+ * an unknown kind.
  */
 #include "vxnls/explain_number.h"
 
@@ -98,27 +99,68 @@
   }
 }
 
+/// With its option each text is read to the end; without it, reading stops earlier.
+TEST(ExplainNumber, OptionsThatReadFurther) {
+  static const struct {
+    uint32_t kind;
+    std::string_view text;  // in a locale of "." and U+00A0
+    uint32_t option;
+    uint32_t fault;  // this and its place: without the option
+    int64_t offset, length;
+  } cases[] = {
+      {VX_NUMBER_UINT32, "0x1F", NLS_READ_HEXADECIMAL, VX_FAULT_TEXT_AFTER, 1, 1},
+      {VX_NUMBER_INT64, " 12 ", NLS_READ_TRAILING_BLANKS, VX_FAULT_NONE, 3, 0},
+      {VX_NUMBER_INT32, "12.0", NLS_READ_FRACTION, VX_FAULT_POINT_IN_INTEGER, 2, 1},
+      {VX_NUMBER_INT32, "1 234", NLS_READ_SPACE_SEPARATOR, VX_FAULT_NONE, 1, 0},
+      {VX_NUMBER_DOUBLE, "1 234", NLS_READ_SPACE_SEPARATOR, VX_FAULT_TEXT_AFTER, 2, 1},
+  };
+  vxtest::PlainLocale locale;
+  locale.data.groupSeparator = U'\u00a0';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto at = reinterpret_cast<const uint8_t*>(c.text.data());
+    const auto size = static_cast<int64_t>(c.text.size());
+    VXNumberReading without{}, with{};
+    vxnlsExplainNumber(locale.get(), at, size, c.kind, 0, &without);
+    EXPECT_EQ(without.fault, c.fault);
+    EXPECT_EQ(without.fault_offset, c.offset);
+    EXPECT_EQ(without.fault_length, c.length);
+    vxnlsExplainNumber(locale.get(), at, size, c.kind, c.option, &with);
+    EXPECT_EQ(with.fault, static_cast<uint32_t>(VX_FAULT_NONE));
+    EXPECT_EQ(with.fault_offset, size);
+  }
+}
+
 /// What the explanation repeats of the reader's answer is the reader's answer.
 TEST(ExplainNumber, ValuesOfTheReaders) {
   vxtest::PlainLocale locale;
   // These texts cover grouping, the largest uint64, trailing text, exponent overflow, empty text,
-  // a missing value and a lone sign.
-  for (const std::string_view text :
-       {"-12,345"sv, "18446744073709551615"sv, " 7 x"sv, "1e400"sv, ""sv, ".b"sv, "-"sv}) {
-    SCOPED_TRACE(text);
-    const auto at = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+  // a missing value and a lone sign. The last four bring one option each, which every kind is given.
+  static const struct {
+    std::string_view text;
+    uint32_t flags;
+  } cases[] = {{"-12,345", 0}, {"18446744073709551615", 0}, {" 7 x", 0}, {"1e400", 0}, {"", 0}, {".b", 0}, {"-", 0},
+               {"0xfF", NLS_READ_HEXADECIMAL}, {"7  ", NLS_READ_TRAILING_BLANKS},
+               {"12.50", NLS_READ_FRACTION}, {"1 234", NLS_READ_SPACE_SEPARATOR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A blank separates groups only where U+00A0 does.
+    locale.data.groupSeparator = c.flags == NLS_READ_SPACE_SEPARATOR ? U'\u00a0' : U',';
+    const auto at = reinterpret_cast<const uint8_t*>(c.text.data());
+    const auto length = static_cast<int32_t>(c.text.size());
     VXNumberReading reading{};
     // For each kind, checks that the return value, the repeated status and the repeated consumed
     // count all equal the reader's.
     const auto explain = [&](uint32_t kind, VXStatus status, int64_t consumed) {
-      EXPECT_EQ(vxnlsExplainNumber(locale.get(), at, length, kind, 0, &reading), status);
+      EXPECT_EQ(vxnlsExplainNumber(locale.get(), at, length, kind, c.flags, &reading), status);
       EXPECT_EQ(reading.status, status);
       EXPECT_EQ(reading.consumed, consumed);
     };
     double number;
     int64_t consumed;
-    const VXStatus status = NLSBufToDoubleU(locale.get(), at, length, &number, &consumed);
+    const VXStatus status =
+        c.flags == 0 ? NLSBufToDoubleU(locale.get(), at, length, &number, &consumed)
+                     : NLSBufToDoubleUWithOpts(locale.get(), at, length, c.flags, &number, &consumed);
     explain(VX_NUMBER_DOUBLE, status, consumed);
     // Comparing bit patterns tells signed zeros apart, and also matches values that operator==
     // would not find equal to themselves.
@@ -128,7 +170,7 @@
     const auto integers = [&]<class Integer>(uint32_t kind, auto reader, Integer) {
       Integer value;
       uint64_t count;
-      const VXStatus expected = reader(locale.get(), at, length, 0, &value, &count);
+      const VXStatus expected = reader(locale.get(), at, length, c.flags, &value, &count);
       explain(kind, expected, static_cast<int64_t>(count));
       // The unsigned field, narrowed to the kind's type, must hold the reader's value. For signed
       // kinds the signed field must also hold it, widened to 64 bits.
